On an installation that allows sample data, the demonstration products go into any database without products, even when the shop already has some categories or unit types of its own. The sample categories and built-in unit types are then skipped as a whole. A shop first opened without sample data, for example, holds only the general category when the products arrive, so products can be filed under categories it does not have. When the demonstration products are seeded, the shop should also receive whichever sample categories and built-in unit types it lacks. Rows it already has must stay as they are.

The seeding steps do not agree on what counts as empty. seedCategoriesIfMissing returns as soon as listCategories finds a single row in the running scope, and seedUnitTypesIfMissing does the same with listUnitTypes. seedIfEmpty looks at neither: it asks only whether sample data is allowed and whether the store has any product. The products can therefore go in although the categories and unit types that belong with them were skipped.

There is a plain way to reach that state. When allowsSampleData() is false, seedCategoriesIfMissing stores a single row, generalCategory(). If the same database is later opened with sample data allowed and still has no product, the category step finds that row and returns, while the product step goes ahead. Categories that the shop brought in by some other route have the same effect, and one stored unit type is enough to hold back the built-in ones.

Take that database with its values. listCategories returns one row with the id "general", hasProducts() is false and allowsSampleData() is true. Under the present lines the category step stops at its empty() check, then m_state->inventory->seed(products) runs, and the shop ends with the demonstration products and one category. Under the new lines the sample categories are compared with the stored row by id. "general" drops out and the other sample categories, such as "groceries" and "drinks", are stored before the products.

The second example is a fresh database with sample data allowed. The category and unit type steps find nothing and store their full sets, as they do today. When seedIfEmpty runs next, every sample category and built-in unit type is already stored, the comparison leaves two empty lists, and only the products are written. A normal first start therefore ends with the same rows as before, at the price of two more list reads.

I put the completion in seedIfEmpty and leave the conditions of the other two steps alone. Making seedCategoriesIfMissing fill gaps by id at every call looks simpler, but that step also runs when setup packs are handled and at every start. It would then push sample categories into shops that have products and a category list of their own. The rows are needed because the demonstration products arrive, so the two checks that guard the products should guard these rows too.

The opposite answer would be to refuse the products when their categories are missing. That would take the demonstration catalogue away from installations that get it today, and it would need a rule for how much of the category list must be present. Adding the missing rows keeps the products and needs no such rule. I also avoid working out which categories the five or so products really use: the whole sample set is small, and a fresh sample shop receives all of it anyway.

The comparison is by id, not by name. A shop may have renamed a sample category, and the id is what identifies the row, so a stored row with the same id counts as present whatever it is called. This matters because saveCategory and saveUnitType are upserts in the store: passing them a row that already exists would probably overwrite the shop's version of it. missingRows filters those rows out before anything is saved.

Two loops already copy the tenant, store, branch and device ids onto each row inside a transaction, and seedIfEmpty would need both of them again. I move that work into one helper, saveInScope, which takes the rows and the PosRepository member that saves them. The four scope fields have the same names on Category and UnitType, so a small template covers both types. The category and unit type steps then call it with the lists they use today, and their early returns stay in place.

The transaction behaviour has to survive the move. Both loops run under runInImmediateTransactionOrJoin, because onboarding and a join seed inside a transaction of their own, and a plain immediate transaction would fail at its BEGIN there. The helper keeps that call and reaches the store through repository.store(), which is the store the controller shares with its repository. It returns before opening a transaction when there is nothing to save, which is the usual case when seedIfEmpty calls it.

Order matters inside seedIfEmpty. The categories are saved first, then the unit types, and the products last. I do not wrap all three in one transaction, because the inventory service probably opens its own and transactions in this store do not nest. If the product step fails after the other rows are stored, the database still has no product, so the next start tries again, finds those rows present and goes straight to the products.

One consequence is worth stating. Onboarding calls the category step and then seedIfEmpty, without the unit type step between them. If its scope has no unit types and the database has no product, the built-in ones are now stored along with the demonstration products. That follows from the purpose, since products need units as much as categories. When sample data is not allowed, or when any product exists, seedIfEmpty still returns on its first line and writes nothing.

A test should start with sample data allowed, no products, and a stored "general" category with a changed name. After seeding, every sample category id should be present once and the changed name should still be there. The same test should be made with one custom unit type stored beforehand, expecting it beside the built-in ones. Two further cases pin the limits: a second run adds nothing, and a database that already has a product gains no category or unit type from seedIfEmpty.

@@ -1,6 +1,7 @@
 // What an empty shop starts with. Every step acts only when its rows are
 // missing, so it runs at every start and adds nothing the second time. Seeds
-// go straight into the store: no sync task, no audit event.
+// go straight into the store: no sync task, no audit event. The demonstration
+// products bring along the sample categories and unit types the shop lacks.
 
 #include "core_domain/catalog/category.h"
 #include "core_domain/catalog/product.h"
@@ -11,6 +12,9 @@
 #include "providers/velmorant_controller.h"
 #include "providers/velmorant_controller_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmorant {
 
 namespace {
@@ -20,6 +24,32 @@
           .storeId = context.storeId,
           .branchId = context.branchId,
           .deviceId = context.deviceId};
+}
+
+// Those of `rows` whose id none of the stored rows has.
+template <typename Row>
+std::vector<Row> missingRows(std::vector<Row> rows, const std::vector<Row>& stored) {
+  std::erase_if(rows, [&](const Row& row) {
+    return std::ranges::any_of(stored, [&](const Row& other) { return other.id == row.id; });
+  });
+  return rows;
+}
+
+// Saves the rows under the running scope. Owner onboarding and a join seed
+// inside their own transaction: the rows join it.
+template <typename Row>
+void saveInScope(const PosRepository& repository, const SyncContext& context,
+                 std::vector<Row> rows, void (PosRepository::*save)(const Row&) const) {
+  if (rows.empty()) return;
+  repository.store().runInImmediateTransactionOrJoin([&] {
+    for (Row& row : rows) {
+      row.tenantId = context.tenantId;
+      row.storeId = context.storeId;
+      row.branchId = context.branchId;
+      row.deviceId = context.deviceId;
+      (repository.*save)(row);
+    }
+  });
 }
 
 }  // namespace
@@ -62,40 +92,31 @@
   if (!repository.listCategories(fullScope(context)).empty()) return;
   std::vector<Category> categories =
       m_state->config.allowsSampleData() ? sampleCategories() : std::vector{generalCategory()};
-  // Owner onboarding and a join seed inside their own transaction: the rows
-  // join it.
-  m_state->store->runInImmediateTransactionOrJoin([&] {
-    for (Category& category : categories) {
-      category.tenantId = context.tenantId;
-      category.storeId = context.storeId;
-      category.branchId = context.branchId;
-      category.deviceId = context.deviceId;
-      repository.saveCategory(category);
-    }
-  });
+  saveInScope(repository, context, categories, &PosRepository::saveCategory);
 }
 
 void VelmorantController::seedUnitTypesIfMissing() {
   const SyncContext& context = m_state->syncContext;
   const PosRepository& repository = *m_state->repository;
   if (!repository.listUnitTypes(fullScope(context)).empty()) return;
-  // A join seeds inside its own transaction: the rows join it.
-  m_state->store->runInImmediateTransactionOrJoin([&] {
-    for (UnitType unitType : builtInUnitTypes()) {
-      unitType.tenantId = context.tenantId;
-      unitType.storeId = context.storeId;
-      unitType.branchId = context.branchId;
-      unitType.deviceId = context.deviceId;
-      repository.saveUnitType(unitType);
-    }
-  });
+  saveInScope(repository, context, builtInUnitTypes(), &PosRepository::saveUnitType);
 }
 
 // The demonstration products, only into a database without any product (of
 // any scope); the inventory service files them under the stored profiles.
+// The sample categories and built-in unit types that the running scope lacks
+// go in before them; the ones it has stay as the shop keeps them.
 void VelmorantController::seedIfEmpty() {
   if (!m_state->config.allowsSampleData() || m_state->store->hasProducts()) return;
   const SyncContext& context = m_state->syncContext;
+  const PosRepository& repository = *m_state->repository;
+  const StoreScopeFilter scope = fullScope(context);
+  saveInScope(repository, context,
+              missingRows(sampleCategories(), repository.listCategories(scope)),
+              &PosRepository::saveCategory);
+  saveInScope(repository, context,
+              missingRows(builtInUnitTypes(), repository.listUnitTypes(scope)),
+              &PosRepository::saveUnitType);
   std::vector<Product> products = sampleProducts(Clock::now());
   for (Product& product : products) {
     product.tenantId = context.tenantId;
